The about panel shows the version and its paragraphs as painted text, so a user who wants to quote the version, a licence notice or the source address has to retype it. Let the usual copy shortcut, Ctrl+C (Cmd+C on macOS), put the version followed by all the paragraphs on the clipboard while the panel has the keyboard. The panel stays open.

The about panel holds exactly the text people need to pass on: the version for a support question, the licence notices, and the source address when there is one. All of it is drawn, so it cannot be selected. In `keyPressed`, a key that does not close the panel reaches the final `return false`. Ctrl+C is such a key, since the only keys that close the panel are Escape and Return, so today the shortcut does nothing in the panel and goes on to the components above it.

I add a branch just before that final return. It compares the key with a `juce::KeyPress` built from 'c' and `commandModifier`, which is Ctrl on Windows and Linux and Cmd on macOS. On a match it copies the text and returns true. The framework's comparison ignores letter case for ordinary characters but requires the same modifiers, so a bare C or Ctrl+Shift+C still returns false. Replacing the paragraphs with read-only text editors would allow partial selection, but it would add child components, focus handling and a second layout to a panel that paints its own text. A copy button would need a new area and more room in the button row. The shortcut needs neither, though nothing on the panel announces it.

The text comes from a small helper beside `frameworkVersion`, which takes the version and the existing `AboutLine` entries. It reads the `text` of each entry in display order, so the clipboard cannot drift from what `makeLines` produced, and font size, colour and height play no part. Blank lines separate the parts because each paragraph is one long string that wraps only on screen. An empty version is dropped so that the result does not begin with a blank line. The title is left out: the version is copied exactly as it was given to the panel, with no label added.

Take version "1.4.2" with no source address. Ctrl+C returns false now and leaves the clipboard alone. With the new branch it returns true, and the clipboard holds "1.4.2", a blank line, then the eight paragraphs with a blank line between each. With a source address, the paragraph that carries the address is copied the same way. Since the branch never calls `close`, the panel stays open in both cases. A plugin host may still intercept the shortcut before the panel receives it, which this code cannot prevent.

The comment at the top says that mouse and key input either launch an address or go through `close`, which stops being true, so I reword it. A test should send the copy shortcut, expect true and `isClosing()` false, and compare the clipboard with the version and the `getLines()` texts. It should also check that a bare C returns false. The clipboard comparison probably needs a desktop session on some platforms, which has to be checked for the test machines.

@@ -2,8 +2,9 @@
  * Builds and runs the about panel. makeLines gives the paragraphs and the constructor loads the
  * logo. resized lays out each paragraph at the text width, stores its height, and sizes and
  * centres the box and button areas from those heights. paint draws from the cached layouts and
- * areas, so it relies on resized having run. Mouse and key input either launch an address through
- * openInBrowser or go through close, which reports once to the owner.
+ * areas, so it relies on resized having run. Mouse input either launches an address through
+ * openInBrowser or goes through close, which reports once to the owner. Key input goes through
+ * close too, or copies the panel's text to the clipboard.
  */
 #include "panels/AboutPanel.h"
 
@@ -54,6 +55,18 @@
 {
     return juce::String (JUCE_MAJOR_VERSION) + "." + juce::String (JUCE_MINOR_VERSION) + "."
          + juce::String (JUCE_BUILDNUMBER);
+}
+
+// The text the copy shortcut puts on the clipboard: the version, then the paragraphs in display
+// order, with a blank line between them. An empty version is left out.
+juce::String textToCopy (const juce::String& version, const std::vector<AboutLine>& paragraphs)
+{
+    juce::StringArray parts;
+    parts.add (version);
+    for (const auto& paragraph : paragraphs)
+        parts.add (paragraph.text);
+    parts.removeEmptyStrings();
+    return parts.joinIntoString ("\n\n");
 }
 
 } // namespace
@@ -284,6 +297,13 @@
         close();
         return true;
     }
+    // The paragraphs are painted and cannot be selected, so Ctrl+C (Cmd+C on macOS) copies them
+    // all. The comparison ignores the letter's case but wants exactly this modifier.
+    if (key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0))
+    {
+        juce::SystemClipboard::copyTextToClipboard (textToCopy (versionText, lines));
+        return true;
+    }
     // Returning false lets other keys reach the components above the panel.
     return false;
 }
